The test for the unknown-function message says it covers a second file opened after the first, but the second file it opens has no such functions and therefore shows no message. Nothing there would notice if the functions of one workbook turned up in the message for the next, or if the second message were missing. Please have that test also open another workbook with unknown functions while the first is still open. It should check that this workbook gets one message, with its own name, functions and cell counts, and that both workbooks still show their stored values.

The comment above unknownFunctionMessageNamesTheFunctionsOfEachFile promises that the user is told once per file, "also for a second file opened after the first". The body keeps only half of that promise. It opens a generated workbook and checks that the message ends with "function 1000: 1 ćelija". It then opens kSample, which has no such functions, and checks that nothing more than the open dialog appears. So only one message is ever produced, and the test name's "of each file" is never exercised with two files that both have something to say.

The gap matters because of the kind of mistake it would let through. If the shell gathered function names in something that outlives a single load, the first message would still be right and the silent file might still be silent. The error would appear only when another workbook with unknown functions is opened. If the message were shown only for the first such workbook in a session, the present checks would pass as well.

I add the second workbook after the silent one rather than in its place. That way the existing counts of 2 dialogs and 3 windows stay exactly as they are, and the new message also has to survive an ordinary load in between. For the file I take the number format workbook that unknownFunctionsOpenWithOneMessage probably already opens, since the cell values 12346 and 12,346 are checked there. Writing the generated workbook a second time would be weaker: both messages would name the same function, so a mix-up would show only in the count.

With the present lines, Shown holds 2 entries at the end of the test, the first message and the open dialog for kSample, and there are 3 windows. With the new lines, the second workbook brings its own open dialog and its own message, so Shown holds 4 entries and there are 4 windows. The last entry must contain the second file's path and end with a blank line followed by "Dofmt: 54 ćelije" and "NumFmt: 56 ćelija". The blank line is part of the expected ending on purpose. If "function 1000: 1 ćelija" were carried over, it would stand either between the blank line and Dofmt or after NumFmt, and the check would fail in both cases.

Opening this file needs two answers in a fixed order: the file dialog first, then the OK button. TModalAnswers hands out answers in the order they were queued, and Open queues the file choice itself and triggers the action at once. A test therefore cannot queue the OK before calling Open without answering the file dialog with it. I give Open an optional second argument, an answer queued right after the file choice. It is empty by default, so a call with only a file name queues exactly what it queues today. Spelling out the two answers and the trigger in the test would also work, but it would repeat the body of Open.

The values matter as much as the message, because a cell whose function is unknown is supposed to keep what its file stored. I read cell (3, 2) on the first page of the second workbook, which must show 12346. I also read cell (1, 0) of the first workbook again, which must still show 7 after two more files have been loaded. For that I keep a reference to the first workbook while its window is active; the window stays open throughout the test, so the reference remains valid.

Reading a displayed value through a temporary TcxSSCellObject now happens in five checks over two tests, so I put it into a small helper next to SetCell. It takes a sheet rather than a workbook, because one test reads Pages(0) and the other reads ActiveSheet(), and I do not want to change which page either of them looks at. The expected values in the existing checks stay the same.

Finally, the test pins that the second workbook is the active one, is not marked as modified, and leaves its file byte for byte as it was. NoUnansweredDialogs still closes the test, so a repeated message would be caught as an unexpected dialog, and a missing one would leave the queued OK pending. The comment above the test should say that each message names that file's functions only, since that is now what the body checks.

@@ -72,6 +72,11 @@
   TcxSSCellObject(book.ActiveSheet().DataStorage(), col, row).SetText(text);
 }
 
+// The value of a cell as the sheet shows it.
+std::string DisplayedText(TcxSSBookSheet& sheet, int col, int row) {
+  return TcxSSCellObject(sheet.DataStorage(), col, row).DisplayText();
+}
+
 }  // namespace
 
 class TestWorkbookFiles : public QObject {
@@ -101,9 +106,11 @@
     QVERIFY2(answers_->Unexpected.isEmpty(), qPrintable(answers_->Unexpected.join("; ")));
     QCOMPARE(answers_->Pending(), 0);
   }
-  // Opens `file` through the open dialog, as a user does.
-  void Open(const QString& file) {
+  // Opens `file` through the open dialog, as a user does; `message` answers the message box
+  // that the opening is expected to show, when it is expected to show one.
+  void Open(const QString& file, TModalAnswers::TAnswer message = {}) {
     answers_->Then(TModalAnswers::ChooseFile(file));
+    if (message) answers_->Then(std::move(message));
     window_->actOpenSpreadSheet->trigger();
   }
   QStringList FolderEntries() const {
@@ -386,15 +393,15 @@
     TcxSpreadSheetBook& book = Active()->Book();
     QCOMPARE(book.PageCount(), 5);
     QVERIFY(!book.Modified());
-    TcxSSDataStorage& storage = book.Pages(0).DataStorage();
     // D3 and D5: 12345.6789 in the formats "0" and "#,##0" by NumFmt, as the file stored them.
-    QCOMPARE(TcxSSCellObject(storage, 3, 2).DisplayText(), std::string("12346"));
-    QCOMPARE(TcxSSCellObject(storage, 3, 4).DisplayText(), std::string("12,346"));
+    QCOMPARE(DisplayedText(book.Pages(0), 3, 2), std::string("12346"));
+    QCOMPARE(DisplayedText(book.Pages(0), 3, 4), std::string("12,346"));
     QCOMPARE(Contents(file), before);
     NoUnansweredDialogs();
   }
 
-  // Told once per file, also for a second file opened after the first.
+  // Told once per file, each message naming that file's functions only, also for a second file
+  // with such functions opened after the first.
   void unknownFunctionMessageNamesTheFunctionsOfEachFile() {
     const QString file = Path("nepoznata.xls");
     WriteUnknownFunctionWorkbook(file.toStdString());
@@ -403,12 +410,29 @@
     QCOMPARE(answers_->Shown.size(), 1);
     QVERIFY2(answers_->Shown[0].endsWith(QString::fromUtf8("\n\nfunction 1000: 1 ćelija")),
              qPrintable(answers_->Shown[0]));
-    QCOMPARE(TcxSSCellObject(Active()->Book().ActiveSheet().DataStorage(), 1, 0).DisplayText(),
-             std::string("7"));
+    TcxSpreadSheetBook& first = Active()->Book();
+    QCOMPARE(DisplayedText(first.ActiveSheet(), 1, 0), std::string("7"));
     // A file without such functions says nothing.
     Open(Copy(kSample));
     QCOMPARE(answers_->Shown.size(), 2);  // the open dialog only
     QCOMPARE(Titles().size(), 3);
+    // A second file with such functions has a message of its own: its name and its functions,
+    // none of the first file's.
+    const QString second = Copy("sheetjs-number_format.xls");
+    const QByteArray before = Contents(second);
+    Open(second, TModalAnswers::Click(QMessageBox::Ok));
+    QCOMPARE(answers_->Shown.size(), 4);  // the open dialog and the message
+    const QString message = answers_->Shown.last();
+    QVERIFY2(message.contains(second), qPrintable(message));
+    QVERIFY2(message.endsWith(QString::fromUtf8("\n\nDofmt: 54 ćelije\nNumFmt: 56 ćelija")),
+             qPrintable(message));
+    QCOMPARE(Titles().size(), 4);
+    QCOMPARE(Active()->windowTitle(), second);
+    // Both workbooks show the values their files stored.
+    QCOMPARE(DisplayedText(Active()->Book().Pages(0), 3, 2), std::string("12346"));
+    QCOMPARE(DisplayedText(first.ActiveSheet(), 1, 0), std::string("7"));
+    QVERIFY(!Active()->Book().Modified());
+    QCOMPARE(Contents(second), before);
     NoUnansweredDialogs();
   }
 
